The meter's edit menu can switch a lamp's running light on, but it offers nothing for the window in which that lamp lights. The window's start and width come from skin lines or from cloning, so laying out a row of lamps means working out numbers by hand. While the running light is on, the menu should let the user divide the parameter's range into 2, 4, 5, 10 or 20 equal windows and move the lamp to the first, previous or next window. It should mark the current choice and offer only windows that a saved skin can store accurately.

The edit menu currently adds four checkable entries of its own: vertical, ModuleUpdate, Dimming and RunningLight. Each one flips a bool. For the first three that is the whole setting, but a running light also depends on runningStep and runningRange, and no menu command touches those two floats. Someone who switches the flag on gets whatever window the lamp already has and has to leave the menu to change it.

The usual way to build a row is to clone a lamp, because the clone takes the next window of the same parameter. That works well once the first lamp has the right start and width, so the missing piece is a way to set up that first lamp. A new meter starts with step 0 and range 1. On a parameter from 0 to 1 that is one lamp covering everything, and on a parameter from -60 to 0 the window lies above the range.

I want two kinds of command. One divides the parameter's range into a number of equal windows, which sets the width. The other moves the lamp to the first, previous or next window at its present width. Together they cover the layout of a row, and they also cover correcting a single lamp afterwards, without anybody typing a number.

A text input for the two numbers would be more general, but it needs an answer message and its own validation, and the user would still have to do the division. Fixed choices also suit the way this menu is built, since an entry is just a command number in the upper 16 bits with the marker 5 below. I use literal labels, as the present entries do, so there is no question of how long a formatted label has to live.

Saving limits what the menu may offer. writeControl() prints runningStep and runningRange with %.2f, so a width of 0.125 does not survive a save. I don't want to change that format, because saved skins depend on it. Instead, a command is offered only when the resulting start and width are both whole hundredths, within a small tolerance for float error. The user then never picks a window from this menu that comes back different after loading.

The five counts are chosen with that limit in mind. For a range of 0 to 1 they give widths of 0.5, 0.25, 0.2, 0.1 and 0.05, which two decimals hold. Eight lamps would be a natural request, but the width would be 0.125, so it would be missing on the most ordinary range. For 0 to 0.5, the counts 4 and 20 give 0.125 and 0.025 and are left out, while 2, 5 and 10 remain.

When the width changes, the start has to land on the new grid, otherwise the lamp would straddle two windows of its row. I take the grid position nearest to the old start and clamp it to the available windows. With a range of 0 to 1, a start of 0.5 and a width of 0.25, choosing 10 lamps gives index 5, so the start stays at 0.5 and the width becomes 0.1. With the same start, 5 lamps gives 0.5 / 0.2 = 2.5, which rounds up to index 3 and a start of 0.6.

Previous and next add or subtract one width and are refused when the new window would leave the range. Take -60 to 0 with a start of -15 and a width of 15. Previous gives -30, which is fine. Next would start at 0 and end at 15, so that entry is absent. The comparison allows half a hundredth, because sums of values such as 0.1 can miss the limit by a rounding error. Half a hundredth is still smaller than the narrowest width I accept.

The menu and the command handler have to agree on which windows exist. I therefore put the calculation into one function that takes a command number and a window. It answers whether the command leads to a usable window and, if so, what that window is. buildEditMenu() tries it on a copy to decide whether to add the entry, and handleMenuCommand() uses the same result to set the two members. With two separate sets of conditions, an entry could appear and then do nothing when chosen.

The same trial also provides the check mark. If applying a command gives the window the lamp already has, to within half a hundredth in both start and width, the entry is checked. On 0 to 1 with a start of 0.25 and a width of 0.25, "4 lamps" is marked. With a start of 0.3 and the same width it is not marked, because the lamp is off the grid, and choosing the entry moves it to 0.25. "First window" is marked when the lamp is already there.

Today a command number outside 1 to 4 with the marker 5 changes no flag, but handleMenuCommand() still calls invalidate() and returns true. I keep that for numbers without a meaning. An entry value of 0x210005, which is command 33, is such a no-op now. With the running light on it will choose 4 lamps, and with the running light off it will remain a no-op. The new numbers start at 16 and 32, so the four existing commands keep their values.

Reversed and empty ranges need some care. I pass the smaller and the larger of minimum and maximum, so a reversed range still gives a positive width. If both are equal, no division is offered. A stored width of zero or below rules out the move commands as well, since shifting by it would be meaningless, but dividing a valid range still works and gives the lamp a proper width.

One property of the windows stays: isInWindow() includes the start and excludes the end. After dividing 0 to 1 by four, the last window starts at 0.75, and a value of exactly 1 is outside it. That rule lives in the class declaration and holds for windows set by skin lines too, so I leave it alone. A skin author who wants the top value lit can still write a slightly wider last window by hand.

Tests should first pin down that the menu has its present entries while the running light is off. With it on and a range of 0 to 1, all five counts should appear, and choosing "4 lamps" from the initial window should give step 0 and range 0.25 with no "Previous window" offered. The range -60 to 0 should cover both ends of the move commands, and 0 to 0.5 should cover the omitted counts. A last case should write a chosen window, read the lines back through setProperty() and find the same entry marked.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 // Polls live engine values on the timer and paints them from cached copies. timer() visits the
 // connected ports; the poll methods compare each reading with value, levels and divisor, store it
@@ -24,7 +25,8 @@
 // reading has to be stored before invalidate(). Menu commands and skin lines set the flags that
 // steer both halves: direction, dimming, module update and the running-light window.
 // writeControl() and setProperty() form a pair and must agree on names and on what an absent line
-// means.
+// means. The edit menu offers a running-light window only if the two decimals of writeControl()
+// can hold it.
 const ControlTypeInfo QZ_View_Meter::typeInfo = {"Meter", 103.0f, 16.0f, 0x1700, &QZ_View_Meter::create, nullptr,
                                                  static_cast<std::int32_t>(sizeof(QZ_View_Meter))};
 
@@ -58,6 +60,21 @@
 // Contains the kCheckable bit as well: 0x60000 is 0x20000 plus 0x40000.
 constexpr std::uint32_t kChecked = 0x60000;
 constexpr int kMenuVertical = 1, kMenuModuleUpdate = 2, kMenuDimming = 3, kMenuRunningLight = 4;
+// Commands for the window of a running light; they are offered only while it is on.
+constexpr int kMenuFirstWindow = 16, kMenuPreviousWindow = 17, kMenuNextWindow = 18;
+// The command of the first entry of kLampCounts; the others follow in table order.
+constexpr int kMenuLampCounts = 32;
+struct LampCount
+{
+    const char* label;
+    int count;
+};
+// For a range of 0..1 these give widths of 0.5, 0.25, 0.2, 0.1 and 0.05, all whole hundredths.
+constexpr LampCount kLampCounts[] = {
+    {"2 lamps", 2}, {"4 lamps", 4}, {"5 lamps", 5}, {"10 lamps", 10}, {"20 lamps", 20},
+};
+// Skin lines hold hundredths, so values closer together than this count as equal.
+constexpr double kHalfHundredth = 0.005;
 // Parameters the module re-send leaves out: hidden ones and those the GUI refresh skips.
 constexpr std::int32_t kNotResent = 0x10000500;
 
@@ -87,6 +104,74 @@
         return false;
     *target = v;
     return true;
+}
+
+// Where a lamp of a running light is lit: from step up to, but not including, step + range.
+struct LampWindow
+{
+    float step;
+    float range;
+};
+
+bool isSameWindow(const LampWindow& a, const LampWindow& b)
+{
+    return std::fabs(a.step - b.step) < kHalfHundredth && std::fabs(a.range - b.range) < kHalfHundredth;
+}
+
+// Whether a value survives being written with two decimals. The tolerance is for float error only:
+// 0.1f passes, 0.125f does not.
+bool fitsSkinLine(double v)
+{
+    const double hundredths = v * 100.0;
+    return std::fabs(hundredths - std::round(hundredths)) < 0.01;
+}
+
+// Divides lower..upper into count equal windows and takes the one that starts nearest to the
+// present step. False for an empty range.
+bool divideRange(int count, double lower, double upper, LampWindow* window)
+{
+    const double width = (upper - lower) / count;
+    if (!(width > 0.0))
+        return false;
+    const double nearest = std::floor((window->step - lower) / width + 0.5);
+    const double index = std::clamp(nearest, 0.0, count - 1.0);
+    window->step = static_cast<float>(lower + index * width);
+    window->range = static_cast<float>(width);
+    return true;
+}
+
+// Moves the window by whole widths. False when it would leave lower..upper.
+bool shiftWindow(int places, double lower, double upper, LampWindow* window)
+{
+    const double range = window->range;
+    const double step = window->step + places * range;
+    if (step < lower - kHalfHundredth || step + range > upper + kHalfHundredth)
+        return false;
+    window->step = static_cast<float>(step);
+    return true;
+}
+
+// Applies a window command. False when the command leads to no window or to one that a skin line
+// cannot hold; the contents of window are then not to be used. The edit menu asks this to decide
+// what it offers and the command handler to carry it out, so the two cannot disagree.
+bool applyWindowCommand(int command, double lower, double upper, LampWindow* window)
+{
+    bool exists = true;
+    switch (command)
+    {
+    case kMenuFirstWindow: window->step = static_cast<float>(lower); break;
+    case kMenuPreviousWindow: exists = shiftWindow(-1, lower, upper, window); break;
+    case kMenuNextWindow: exists = shiftWindow(1, lower, upper, window); break;
+    default:
+    {
+        const int index = command - kMenuLampCounts;
+        exists = index >= 0 && index < static_cast<int>(std::size(kLampCounts)) &&
+                 divideRange(kLampCounts[index].count, lower, upper, window);
+        break;
+    }
+    }
+    // A width that would be written as 0.00 is no window either.
+    return exists && window->range > kHalfHundredth && fitsSkinLine(window->step) && fitsSkinLine(window->range);
 }
 } // namespace
 
@@ -281,6 +366,25 @@
     viewMan->addMenuItem(0, (kMenuModuleUpdate << 16) | 5, "ModuleUpdate", 0, flag(moduleUpdate), nullptr);
     viewMan->addMenuItem(0, (kMenuDimming << 16) | 5, "Dimming", 0, flag(dimming), nullptr);
     viewMan->addMenuItem(0, (kMenuRunningLight << 16) | 5, "RunningLight", 0, flag(runningLight), nullptr);
+    if (runningLight)
+    {
+        const LampWindow current{runningStep, runningRange};
+        // Tries the command on a copy: no entry when it leads nowhere, a check mark when the lamp
+        // already has the window it leads to.
+        const auto offer = [&](int command, const char* label) {
+            LampWindow window = current;
+            if (!applyWindowCommand(command, std::min(minimum, maximum), std::max(minimum, maximum), &window))
+                return;
+            viewMan->addMenuItem(0, (command << 16) | 5, label, 0, flag(isSameWindow(window, current)), nullptr);
+        };
+        viewMan->addMenuItem(0, 0, "-", 0, QZ_MenuFlags::kSeparator, nullptr);
+        offer(kMenuFirstWindow, "First window");
+        offer(kMenuPreviousWindow, "Previous window");
+        offer(kMenuNextWindow, "Next window");
+        int command = kMenuLampCounts;
+        for (const LampCount& lamps : kLampCounts)
+            offer(command++, lamps.label);
+    }
     return runEditMenu(standalone);
 }
 
@@ -288,15 +392,26 @@
 {
     if (menuValue == kEditMenuKind && entry && index != 0 && (entry->value & 0xFFFF) == 5)
     {
-        // The unsigned cast keeps the shift from copying a sign bit down. A number that matches no
-        // case changes no flag but still counts as handled.
-        switch (static_cast<int>(static_cast<std::uint32_t>(entry->value) >> 16))
+        // The unsigned cast keeps the shift from copying a sign bit down. A number that is neither
+        // a flag nor a window command changes nothing but still counts as handled.
+        const int command = static_cast<int>(static_cast<std::uint32_t>(entry->value) >> 16);
+        switch (command)
         {
         case kMenuVertical: vertical = !vertical; break;
         case kMenuModuleUpdate: moduleUpdate = !moduleUpdate; break;
         case kMenuDimming: dimming = !dimming; break;
         case kMenuRunningLight: runningLight = !runningLight; break;
-        default: break;
+        default:
+        {
+            LampWindow window{runningStep, runningRange};
+            if (runningLight &&
+                applyWindowCommand(command, std::min(minimum, maximum), std::max(minimum, maximum), &window))
+            {
+                runningStep = window.step;
+                runningRange = window.range;
+            }
+            break;
+        }
         }
         invalidate();
         return true;
@@ -340,6 +455,8 @@
     if (runningLight)
     {
         std::fprintf(file, "\nPROPERTY control='%s' name='RunningLight' id='0' value='Yes'", name);
+        // fitsSkinLine() tests for these two decimals, so the edit menu offers no window that
+        // would be rounded here.
         std::fprintf(file, "\nPROPERTY control='%s' name='runningStep' id='0' value='%.2f'", name,
                      static_cast<double>(runningStep));
         std::fprintf(file, "\nPROPERTY control='%s' name='runningRange' id='0' value='%.2f'", name,
